At fractional device pixel ratios, PictureControl can leave a thin strip at its right or bottom edge where the stretched picture does not reach and the background shows through. A 101-pixel-wide control at a ratio of 1.25 is one such case. The click check has a similar fault. A left release in the last half pixel inside the right or bottom edge is not counted as a click, while one just outside the left or top edge can be. The picture should cover the whole control, and a release should count exactly when it lies inside the control. Whole-number sizes and positions should behave as they do now.

Both faults come from rounding a fractional value to the nearest integer where the direction of the rounding matters. paintEvent multiplies the logical size by devicePixelRatioF() and calls toSize(), which rounds to nearest. mouseReleaseEvent calls event->position().toPoint(), which also rounds to nearest, and then asks rect() whether it contains the result. At whole numbers neither call changes anything, so the code looks right on an ordinary screen. The values become fractional once the screen is scaled.

I take the painting first, with a 101x51 control at a ratio of 1.25. It occupies 126.25x63.75 device pixels, and toSize() turns that into 126x64. The height is rounded up and is fine, but the width is rounded down. A pixmap 126 pixels wide with a device pixel ratio of 1.25 spans only 100.8 logical pixels, and drawPixmap(0, 0, stretched_) leaves the remaining 0.2 undrawn. Whether this shows depends on where the control sits. If it starts at logical x = 1, its right edge is at device position 127.5 and the pixmap ends at 127.25. Rounded to device pixels those are probably 128 and 127, so one column shows whatever lies behind.

The cure is to take the smallest whole number of device pixels that covers the control, which means rounding up. The example then gives 127x64, and the pixmap spans 101.6 logical pixels. The excess is harmless, because a painter opened on a widget is clipped to that widget. The picture is stretched over slightly more than the visible width, so less than one device pixel of it is cut off at the right or bottom.

Plain rounding up has a trap of its own. In double arithmetic 100 * 1.1 comes out slightly above 110, and qCeil would return 111 for a size that is really exact. I therefore subtract a slack of 1e-6 before calling qCeil. That is far larger than the arithmetic error for any realistic widget size and far smaller than any part of a pixel that could matter. A 100x50 control at 1.5 still gets 150x75, and a zero width still gives zero, so the target.isEmpty() check keeps its meaning.

I considered leaving the size alone and drawing the pixmap into rect() instead. That would also close the strip, but the painter would then resample the smoothly scaled pixmap by a factor such as 126.25/126 at each repaint. I also considered snapping the control's own edges to the device grid. The pixmap size would then depend on the control's position, and a tile that slides across the window could need a new stretched copy at several steps. Rounding up depends on size and ratio alone, so a move never forces a rebuild.

The click check needs a different answer, because here the fractional position is the more accurate value and there is no reason to round it at all. Take a 100-pixel-wide control at a ratio of 2. The last device column inside it has the local x position 99.5. toPoint() makes that 100, rect() ends at 99, and so the click is dropped although the pointer is over the picture. On the other side, a release at x = -0.4 rounds to 0 and counts as a click although it is outside.

I compare the QPointF directly with the control's size: x from 0 inclusive up to the width exclusive, and y likewise with the height. Then 99.5 is inside, while -0.4 and 100 are outside. QRectF::contains is the obvious shortcut, but it accepts a point lying exactly on the right or bottom edge. A release at x = 100 would then click, which it does not do today. With the half-open comparison, integer positions give the same answer as before.

Because the pixmap size feeds the cache key, the scaling and the staleness comparison, I want one function to decide the size and another to produce the pixmap for it. Moving the lookup and the scaling out of paintEvent leaves the paint code with three steps: decide the size, refresh stretched_ if it does not match, and draw. The key keeps its form with the picture's cacheKey, the target size and the ratio, so controls that show one picture at one size and ratio still share a pixmap. A picture that already has the target size is still used without scaling. At 101x51 and 1.25 that now means a 127x64 picture instead of a 126x64 one.

For callers the interface is unchanged. The main form and the picture dialog only hand over a QImage through SetPicture, and they need no adjustment. What they can notice is the covered edge and the more exact click boundary. leftPressed_ is still cleared on every left release, and Clicked is still emitted before MouseUp.

Tests should send left presses followed by releases at fractional positions to a 100-pixel-wide control. A release at x = 99.5 must click, and releases at -0.4 and 100 must not. A press and release at whole positions inside should still click once. For painting, a test can run at a scale factor of 1.25 with an opaque picture in a 101x51 control placed at x = 1, and check that the last column shows the picture's colour and not the parent's. A 100x50 control at 1.1 is worth adding too, since it guards the slack: its pixmap should be 110x55.

@@ -3,12 +3,59 @@
  * stretched pixmap is kept per control and shared through QPixmapCache, and it is rebuilt when the
  * picture, the size or the device pixel ratio changes. leftPressed_ ties a left press to its
  * release, so Clicked is sent only for a press and release both inside the control.
+ *
+ * On scaled screens sizes in device pixels and mouse positions can be fractional. The pixmap is
+ * rounded up so that it reaches every edge, and positions are compared without rounding.
  */
 #include "ui/picture_control.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
+
+namespace {
+
+// Taken off before rounding up, because an exact product can come out a little too large: 100 * 1.1
+// gives slightly more than 110 and must not become 111.
+constexpr qreal kRoundingSlack = 1e-6;
+
+// The smallest size in whole device pixels that covers a control of `size`. For example, a 101x51
+// control at a ratio of 1.25 takes up 126.25x63.75 device pixels and needs a 127x64 pixmap.
+QSize CoveringSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio - kRoundingSlack), qCeil(size.height() * ratio - kRoundingSlack));
+}
+
+// Whether a control of `size` contains `position`. The right and bottom edges already belong to
+// the neighbour, so in a 100 wide control 99.5 is inside and 100 is not.
+bool ContainsPosition(const QSize& size, const QPointF& position)
+{
+    return position.x() >= 0 && position.x() < size.width() && position.y() >= 0 && position.y() < size.height();
+}
+
+// `picture` stretched to `target` device pixels, to be drawn at `ratio`.
+QPixmap StretchPicture(const QImage& picture, const QSize& target, qreal ratio)
+{
+    // The image's cacheKey is shared by copies of the same image data, so controls given one
+    // picture at one size and ratio find the same cached pixmap.
+    const QString key = QStringLiteral("PictureControl:%1:%2x%3@%4")
+                            .arg(picture.cacheKey())
+                            .arg(target.width())
+                            .arg(target.height())
+                            .arg(ratio);
+    QPixmap stretched;
+    if (QPixmapCache::find(key, &stretched))
+        return stretched;
+    stretched = QPixmap::fromImage(picture.size() == target ? picture
+                                                            : picture.scaled(target, Qt::IgnoreAspectRatio,
+                                                                             Qt::SmoothTransformation));
+    stretched.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, stretched);
+    return stretched;
+}
+
+}  // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent)
 {
@@ -30,28 +77,14 @@
     if (picture_.isNull())
         return;
     const qreal ratio = devicePixelRatioF();
-    // For example, a 100x50 control at a ratio of 1.5 needs a 150x75 pixmap.
-    const QSize target = (QSizeF(size()) * ratio).toSize();
+    const QSize target = CoveringSize(size(), ratio);
     if (target.isEmpty())
         return;
     if (stretched_.isNull() || stretched_.size() != target || stretched_.devicePixelRatio() != ratio) {
-        // Controls showing the same picture at the same size share one copy.
-        const QString key = QStringLiteral("PictureControl:%1:%2x%3@%4")
-                                .arg(picture_.cacheKey())
-                                .arg(target.width())
-                                .arg(target.height())
-                                .arg(ratio);
-        // The image's cacheKey is shared by copies of the same image data, so controls given one
-        // picture at one size and ratio find the same cached pixmap.
-        if (!QPixmapCache::find(key, &stretched_)) {
-            stretched_ = QPixmap::fromImage(picture_.size() == target ? picture_
-                                                                      : picture_.scaled(target, Qt::IgnoreAspectRatio,
-                                                                                        Qt::SmoothTransformation));
-            stretched_.setDevicePixelRatio(ratio);
-            QPixmapCache::insert(key, stretched_);
-        }
+        stretched_ = StretchPicture(picture_, target, ratio);
     }
     QPainter painter(this);
+    // The pixmap may reach past the control by part of a device pixel; the painter clips that off.
     painter.drawPixmap(0, 0, stretched_);
 }
 
@@ -80,7 +113,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         // A release outside the control ends the press without a click.
-        const bool click = leftPressed_ && rect().contains(event->position().toPoint());
+        const bool click = leftPressed_ && ContainsPosition(size(), event->position());
         leftPressed_ = false;
         if (click)
             emit Clicked();
